AppendLine builds the new content of a list from bytes it has already read, then replaces the file with that content. If another program changes the list while the new content is being written and put on the disk, its change is silently undone: lines it took out come back and lines it added are lost. AppendLine should notice such a change, leave the file as the other program left it, and return false so that the caller can try again on the current content. WriteAll must keep replacing whatever the file holds.

AppendLine has two ways to finish. For a tidy list and a line without a line feed, it adds the line to the bytes in strData and hands them to ReplaceFile. Otherwise it turns strData into clean lines with MakeCleanLines, adds the line and goes through WriteAll. Both ways rest on bytes read earlier, and neither looks at the target again. ReplaceFile calls platform::ReplaceByFile as soon as bWritten is true, so whatever happened to the target in the meantime is overwritten.

The time in between matters, because ReplaceFile puts the new content on the disk before it replaces the target, and waiting for the disk is probably the slowest part of an append. The recorder appends lines to a batch list, and the runner rewrites lists with WriteAll, so two programs probably do meet on the same file.

Take a list holding "a\r\nb\r\n" and a call that appends "c". Suppose the other program replaces the list with "b\r\n" while the temporary file is being written. At present the target ends up as "a\r\nb\r\nc" and the call returns true, so the line "a", which had been taken out, is back. With the check, the six bytes read earlier are compared with the three bytes now in the file. They differ, so the target stays "b\r\n" and the call returns false. A second call then reads "b\r\n" and produces "b\r\nc".

The right place for the check is inside ReplaceFile, after the content is committed and directly before ReplaceByFile. A check in AppendLine before the call to ReplaceFile would miss everything that happens during the write. I therefore give ReplaceFile a second callable, which it asks last. When that callable refuses, the existing path removes the temporary file and returns false, so no new cleanup is needed. WriteAll passes a callable that always agrees, because its purpose is to replace the content whatever it is.

Holding the target open for the whole append would be stricter, but ReplaceByFile fails while a program holds the target open without allowing deletion, so the lock could defeat our own replacement. Repeating the whole append inside AppendLine is also possible, but the recorder already retries AppendLine until a deadline, and a second loop underneath would blur that limit. Returning false fits that caller as it stands. The comparison does not close the gap completely: a change that lands between it and ReplaceByFile is still overwritten. That interval no longer includes writing the content and waiting for the disk, though.

I compare the full bytes rather than only the size, because a line can be exchanged for another of equal length. The cost is one more read of the file and a second copy of it in memory for each append. On the tidy path strData only grows at its end, so its first nRead bytes are still what was read, and no copy of them is needed. On the other path MakeCleanLines works in place, so I keep a copy first. For "a\n\nb" the cleaned text is "a\nb\n", which also has four bytes but does not match the file; comparing against it would refuse an append to a file that nobody touched.

A missing file counts as an empty one in the comparison. If nothing was read and the file is still missing, the append goes ahead and creates it. If the file held lines and has since been deleted, the call returns false instead of bringing the old lines back. If the file cannot be opened for another reason, or reading it fails, the answer is also false, because its content is then unknown.

Tests should confirm that undisturbed appends give the same bytes as today for a tidy list, an untidy list, a line with a line feed in it, and a missing file. The untidy case matters most, since it would catch a comparison against the cleaned text. The interleaving itself needs a second process that rewrites the list during an append. Such a test should accept false, and check after a false result that the other program's content is intact.

@@ -27,10 +27,23 @@
     return PathInFolder(strPath.Left(LastSeparator(strPath)), name);
 }
 
+// Whether the file still holds the first nRead bytes of strData and nothing
+// else. A missing file counts as an empty one, as it does for AppendLine; one
+// that cannot be read now may hold anything.
+bool IsStillAsRead(const CString& strPath, const CString& strData, int nRead)
+{
+    CStdioFile file;
+    if (!file.Open(strPath, CStdioFile::kReadShared))
+        return file.WasMissing() && nRead == 0;
+    CString strNow;
+    return file.Read(strNow) && strData.Str().compare(0, static_cast<size_t>(nRead), strNow.Str()) == 0;
+}
+
 // Writes the new content beside the file, puts it on the disk and then
-// replaces the file with it in one step.
-template <class WriteContent>
-bool ReplaceFile(const CString& strPath, WriteContent writeContent)
+// replaces the file with it in one step. mayReplace is asked last, when only
+// that step is left; if it refuses, the file stays as it is.
+template <class WriteContent, class MayReplace>
+bool ReplaceFile(const CString& strPath, WriteContent writeContent, MayReplace mayReplace)
 {
     const CString strTemp = TemporaryPathFor(strPath);
     bool bWritten = false;
@@ -38,7 +51,7 @@
         CStdioFile file;
         bWritten = file.Open(strTemp, CStdioFile::kCreateExclusive) && writeContent(file) && file.Commit();
     }
-    if (bWritten && platform::ReplaceByFile(strTemp, strPath))
+    if (bWritten && mayReplace() && platform::ReplaceByFile(strTemp, strPath))
         return true;
     platform::RemoveFile(strTemp);
     return false;
@@ -48,7 +61,9 @@
 
 bool CTextWriter::WriteAll(const CString& strPath, const CString& strText) const
 {
-    return ReplaceFile(strPath, [&](CStdioFile& file) { return file.WriteString(strText); });
+    // The new content counts, whatever the file holds by then.
+    return ReplaceFile(
+        strPath, [&](CStdioFile& file) { return file.WriteString(strText); }, [] { return true; });
 }
 
 bool CTextWriter::AppendLineInPlace(const CString& strPath, const CString& strLine) const
@@ -79,17 +94,27 @@
             return false;
         }
     }
+    // Another program may change the list while the new content is written.
+    // Its change is not undone then: the append fails, and the caller can
+    // try again on what the list holds now.
+    const int nRead = strData.GetLength();
     // A list that reading and writing would leave as it is gets the line
     // added to its bytes, without turning every line of it around twice.
     if (bTidy && strLine.Find('\n') < 0) {
         if (!strData.IsEmpty() && strData.Right(2) != "\r\n")
             strData += "\r\n";
         strData += strLine;
-        return ReplaceFile(strPath, [&](CStdioFile& file) { return file.Write(strData); });
+        // The bytes read still stand at the start of strData.
+        return ReplaceFile(
+            strPath, [&](CStdioFile& file) { return file.Write(strData); },
+            [&] { return IsStillAsRead(strPath, strData, nRead); });
     }
     // Any other is made into the lines the reader gives, from the bytes
-    // already read.
+    // already read. That is done in place, so they are kept for comparing.
+    const CString strRead = strData;
     g_reader.MakeCleanLines(strData);
     strData += strLine;
-    return WriteAll(strPath, strData);
+    return ReplaceFile(
+        strPath, [&](CStdioFile& file) { return file.WriteString(strData); },
+        [&] { return IsStillAsRead(strPath, strRead, nRead); });
 }
